When a read of a child's record from the school server fails, the German sentence puts the raw driver text in brackets and nothing more. On a closed connection the brackets are empty, and a server message can bring line breaks into the sentence. Please have the sentence say in plain German when there is no connection, when the login may not read the data, when tables or columns are missing, and when the server cancelled the query. Keep the driver's text, on one line. A read of answers that its caller stops should not leave an older failure as the reason.

Both places that report a failure, the end of run and the end of ended, build the same sentence: "Der Lernverlauf ließ sich vom Schulserver nicht lesen (%1)." with query.lastError().text() in the brackets. RecordStore describes readError() as one German sentence for a parent or teacher. The driver's text is English and technical, so the reader learns that the read failed but not what to do about it.

The worst case is a connection that is not open. QSqlQuery::prepare clears the last error and then refuses a closed connection with only a console warning, so lastError() holds no text when run asks for it. The sentence then reads "Der Lernverlauf ließ sich vom Schulserver nicht lesen ()." That is probably the most common failure in a school network, and it is the one about which the sentence says nothing.

When the server does answer, the text has a different flaw. The PostgreSQL driver passes on the server's message with its line breaks and double spaces, followed by the SQLSTATE and its own short remark. Take an error whose database text is "ERROR:  permission denied for table tasks", a line break and "(42501)", and whose driver text is "QPSQL: Unable to create query". Today all of it goes into the brackets as it stands, so the sentence breaks over two lines and never says in German that the login lacks a right.

I want the cause in German in front of the technical text. QSqlError::nativeErrorCode() gives the SQLSTATE, which is stable, whereas the message wording depends on the server's language setting. I choose only the codes that lead to a different action: 42501 for a missing right, 42P01 and 42703 for a missing table or column, and 57014 for a cancelled query, which a statement timeout also produces. For any other code the sentence keeps today's wording with the driver's text in brackets, because a guessed explanation would be worse than none.

A missing connection cannot be recognised by its SQLSTATE, since there may be no answer from the server at all. canRead() already reports whether the named connection is open without trying to open it, so I ask it once the failure has happened. Checking before prepare would be the obvious alternative, but it would only catch a connection that was closed beforehand. Asking afterwards also covers one that breaks during exec or between rows, provided the driver then reports it as closed. The PostgreSQL driver probably does, because it derives isOpen() from the state of the connection, but this should be checked against a server that is stopped mid-read. If the connection is gone, that cause takes precedence over any code.

The wording belongs in one function in the anonymous namespace, used by both run and ended, so that the two cannot drift apart. It takes the QSqlError and a bool for the connection and needs nothing else from ServerStore, which means that the class declaration stays as it is. I keep the driver's text in the brackets, because whoever looks after the server still needs it, but pass it through simplified() so that it stays on one line. If that text is empty, the brackets are left out.

With these rules the permission example becomes "Der Lernverlauf ließ sich vom Schulserver nicht lesen: Die Anmeldung hat kein Leserecht für diese Daten (ERROR: permission denied for table tasks (42501) QPSQL: Unable to create query)." A closed connection without driver text gives "Der Lernverlauf ließ sich vom Schulserver nicht lesen: Es besteht keine Verbindung." Both begin with the same words as before, so anything that looks for that beginning still finds it.

readAnswers has a related gap. It also returns false when each returns false, and its comment says that m_readError is left as it was. If an earlier read on the same store failed, a caller that stops the export itself and then asks readError() gets the old server failure as the reason. Nothing failed on the server in this case, so I clear m_readError before returning. When no earlier read has failed, the string is already empty and the caller sees no difference.

I also considered clearing m_readError at the start of run, which would cover this case too. However, a caller that makes several reads and asks for the reason only at the end would then lose the sentence of a failed read as soon as a later one succeeded. Clearing it only where each stops the walk avoids that. The return values of run and ended do not change, and rows already handed over stay with the caller.

Tests should pin down the sentence for a connection that is closed before the read: it names the missing connection and contains no "()". Against a real server, a login without the right to read should produce the German cause, the code 42501 and no line break. A third test can make one read fail, reopen the connection, stop readAnswers from its callback, and expect false together with an empty readError(). An SQLSTATE without words of its own should still give the plain sentence with the driver's text in brackets.

@@ -4,8 +4,9 @@
  * child keys as the first two values. It then walks the rows and asks ended whether the walk
  * stopped on an error. Times kept in milliseconds are divided by 1000 in SQL, and bounds given in
  * seconds are multiplied by 1000 before binding. A failure in prepare, exec or part way through
- * the rows leaves a German sentence in m_readError and returns false. Rows already appended to the
- * caller's vector stay there.
+ * the rows leaves a German sentence in m_readError and returns false. The sentence names the cause
+ * where the connection or the SQLSTATE tells it, and carries the driver's text in brackets. Rows
+ * already appended to the caller's vector stay there.
  */
 #include "record/serverstore.h"
 
@@ -37,6 +38,37 @@
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts))
         list.push_back(item.trimmed().toLongLong());
     return list;
+}
+
+// What the server's SQLSTATE means, in German for a parent or teacher; empty for a code without
+// words of its own here.
+QString causeOf(const QString& sqlState) {
+    // insufficient_privilege
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("Die Anmeldung hat kein Leserecht für diese Daten");
+    // undefined_table, undefined_column
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
+        return QStringLiteral("In der Datenbank fehlen Tabellen oder Spalten, die das Programm braucht");
+    // query_canceled, which a statement timeout gives as well
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("Der Server hat die Abfrage abgebrochen");
+    return {};
+}
+
+// The sentence for a failed read. Without a connection that is the cause, whatever the code says.
+QString readFailure(const QSqlError& error, bool connected) {
+    const QString cause = connected ? causeOf(error.nativeErrorCode())
+                                    : QStringLiteral("Es besteht keine Verbindung");
+    // The server's messages may have several lines; the sentence stays on one.
+    const QString detail = error.text().simplified();
+    QString sentence = QStringLiteral("Der Lernverlauf ließ sich vom Schulserver nicht lesen");
+    if (!cause.isEmpty())
+        sentence += QStringLiteral(": ") + cause;
+    // A closed connection fails in prepare without any text from the driver.
+    if (!detail.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(detail);
+    sentence += QStringLiteral(".");
+    return sentence;
 }
 
 // readFacts and readHistory skip rows with any other operation code instead of casting them to
@@ -75,11 +107,10 @@
             query.addBindValue(value);
         done = query.exec();
     }
-    // A failed prepare and a failed exec both end here, with the driver's text inside the
-    // sentence.
+    // A failed prepare and a failed exec both end here. The connection is looked at only now, so
+    // one that broke during exec counts as missing too.
     if (!done)
-        m_readError = QStringLiteral("Der Lernverlauf ließ sich vom Schulserver nicht lesen (%1).")
-                          .arg(query.lastError().text());
+        m_readError = readFailure(query.lastError(), canRead());
     return done;
 }
 
@@ -88,8 +119,7 @@
     // lastError tells the two apart.
     if (!query.lastError().isValid())
         return true;
-    m_readError = QStringLiteral("Der Lernverlauf ließ sich vom Schulserver nicht lesen (%1).")
-                      .arg(query.lastError().text());
+    m_readError = readFailure(query.lastError(), canRead());
     return false;
 }
 
@@ -282,10 +312,12 @@
                                  query.value(8).toString(),   query.value(9).toInt(),
                                  query.value(10).toBool(),    query.value(11).toInt(),
                                  query.value(12).toLongLong()};
-        // A false from each stops the read at once; it returns false with m_readError left as it
-        // was.
-        if (!each(answer))
+        // A false from each stops the read at once. Nothing failed on the server then, so the
+        // sentence of an earlier failed read must not pass for the reason.
+        if (!each(answer)) {
+            m_readError.clear();
             return false;
-    }
-    return ended(query);
-}
+        }
+    }
+    return ended(query);
+}
